When the equalizer refuses a stored band list, the error gives too little to diagnose it. A wrong signature, an impossible description length, a negative band count and an overlong class name all raise the same "Invalid Object stream". A registered class that is unusable, or is not a band, is reported as not registered.

For the refusals made by the loader's own checks, we want a line on stderr that says what was wrong, where in the stream it was found and, inside the bands, which band it was. Exception types and texts must stay as they are.

LoadFromStream checks the stored form at several points and throws as soon as something is wrong. The signature check, the description length check, the band count check and the class name length check all throw EStreamError with the text "Invalid Object stream". Whoever gets that exception knows that the data is bad, but not which of the four checks refused it or how far the parser had got.

The two class checks are worse, because their text can be wrong. A missing registration, a registration without a Create or Load routine, and a registered class that is not a TMMEQFilter all end in ClassNotRegistered(name). In the last two cases the class is in fact registered, so the message sends the reader to look for a missing registration that is not missing. Neither exception says which band in the list was at fault.

The obvious alternative is to put the detail into the exception texts. I decide against it, because these texts are what the user sees, and callers or tests probably compare them. A byte offset also means nothing to someone who only wants to open a preset. So the exceptions keep their types and exact texts, and the detail goes to stderr. The framework already falls back to stderr for an exception that escapes a worker thread, so that is a natural place for it, and cstdio is already in use here for snprintf.

I want the log line and the throw in one place, so that a check cannot do one without the other. RejectStream logs and throws the EStreamError, and RejectClass logs and throws the EClassNotFound. Both are marked [[noreturn]], which tells the compiler and the reader that the code after a failed check is not reached. That matters most after the null tests on record and filter. Both go through LogRejection, so every line starts the same way and is easy to search for.

The offset should point at the field that is wrong, not at the place where reading stopped. For the signature I take the position before the read. For the description length and the band count I subtract the size of the field from the current position, because the value has just been read. For a band I remember where its record starts, since the name length byte and the name belong together. The offset counts from the start of the stream, so a list embedded in a larger stream gets the position that a hex viewer would show.

Take a stream that begins with the bytes of "OBJ\0", the signature that a plain TObjectList stores. Today the memcmp fails and the caller gets "Invalid Object stream", with nothing else. With the new code the caller gets the same exception, and stderr shows "Equalizer: band list rejected at byte 0: signature <OBJ?> does not match". That immediately suggests that the wrong kind of list was stored. If the stream holds only two bytes, the line says that the signature is cut short after 2 bytes, which is a different fault.

As a second example, take a valid header with the description "Untitled" and the two count bytes FF FF. The signature takes 4 bytes, the flag 1, the length 4, the description 8 and the FFT length 4, so the count sits at byte 21 and reads as -1. Today that again gives "Invalid Object stream". With the new code the exception is unchanged and the logged line reads "rejected at byte 21: band count -1".

The conditions themselves must not move. Splitting the signature test in two still refuses a short read and a mismatch, and it does so in the same order. The description test compares the same length against the same remaining size, which is now held in a variable so that the message can quote it. For a negative length the remaining size is now computed as well, but that only asks the stream for its size and position.

A damaged stream can put any bytes into a signature or a class name, and raw control characters would garble a terminal or split a log line. Printable therefore replaces everything outside printable ASCII with a question mark, including bytes that are negative where char is signed. The exception still receives the unaltered name. I do not log the description text, since its length is enough to diagnose the fault. The band prefix is a lambda, so a list that loads cleanly builds no message strings.

A test should feed each bad field in turn and pin the exception type and text, which guards the promise that callers see no difference. Capturing stderr for the wrong signature and the negative count would pin the offsets, and a class name with a control character would pin the replacement. A read that runs short inside a field still raises the stream's own "Stream read error" without a line from this code. That text already names its cause, so I leave it alone.

@@ -70,6 +70,33 @@
     char text[128];
     std::snprintf(text, sizeof text, "Class <%s> not registered", name.c_str());
     return text;
+}
+
+// Makes bytes of a damaged stream fit to print: anything but printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Writes to stderr why a stored band list is refused and at which byte of the stream. The
+// exceptions keep their short texts, because those are what the user sees.
+void LogRejection(std::size_t offset, const std::string& reason) {
+    std::fprintf(stderr, "Equalizer: band list rejected at byte %zu: %s\n", offset, reason.c_str());
+}
+
+[[noreturn]] void RejectStream(std::size_t offset, const std::string& reason) {
+    LogRejection(offset, reason);
+    throw EStreamError("Invalid Object stream");
+}
+
+// The exception says "not registered" whatever the reason, so only the log tells the cases apart.
+[[noreturn]] void RejectClass(std::size_t offset, const std::string& name, const std::string& reason) {
+    LogRejection(offset, reason);
+    throw EClassNotFound(ClassNotRegistered(name));
 }
 
 // Clamps to 8 .. 4096 and then rounds down to a power of two: 1000 gives 512, 3 gives 8, 5000
@@ -274,15 +301,22 @@
 void TMMEQFilterList::LoadFromStream(TStream& stream) {
     char magic[4] = {};
     // A short read or a wrong magic means the stream is not a band list.
-    if (stream.Read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0) {
-        throw EStreamError("Invalid Object stream");
+    const std::size_t start = stream.Position();
+    const std::size_t got = stream.Read(magic, sizeof magic);
+    if (got != sizeof magic) {
+        RejectStream(start, "signature cut short after " + std::to_string(got) + " bytes");
+    }
+    if (std::memcmp(magic, kMagic, sizeof magic) != 0) {
+        RejectStream(start, "signature <" + Printable(std::string(magic, sizeof magic)) + "> does not match");
     }
     stream.ReadValue<std::uint8_t>(); // the list flag: the bands are always owned
     const std::int32_t length = stream.ReadValue<std::int32_t>();
     // A length beyond what the stream holds is damage, not a reason to allocate.
-    if (length < 0 ||
-        static_cast<std::size_t>(length) > stream.Size() - std::min(stream.Size(), stream.Position())) {
-        throw EStreamError("Invalid Object stream");
+    const std::size_t remaining = stream.Size() - std::min(stream.Size(), stream.Position());
+    if (length < 0 || static_cast<std::size_t>(length) > remaining) {
+        RejectStream(stream.Position() - sizeof length, "description length " + std::to_string(length) +
+                                                            " with " + std::to_string(remaining) +
+                                                            " bytes left");
     }
     std::string description(static_cast<std::size_t>(length), '\0');
     stream.ReadBuffer(description.data(), description.size());
@@ -291,26 +325,32 @@
     // Read as 16 bits, so after the negative check at most 32767 bands.
     const int count = stream.ReadValue<std::int16_t>();
     if (count < 0) {
-        throw EStreamError("Invalid Object stream");
+        RejectStream(stream.Position() - sizeof(std::int16_t), "band count " + std::to_string(count));
     }
     std::vector<std::unique_ptr<TMMEQFilter>> loaded;
     for (int i = 0; i < count; ++i) {
+        const std::size_t bandStart = stream.Position();
+        // Called only when the band is refused, so a good list builds no texts.
+        const auto band = [i, count] {
+            return "band " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+        };
         const std::size_t nameLength = stream.ReadValue<std::uint8_t>();
         if (nameLength > kMaxClassName) {
-            throw EStreamError("Invalid Object stream");
+            RejectStream(bandStart, band() + "class name of " + std::to_string(nameLength) + " characters");
         }
         std::string name(nameLength, '\0');
         stream.ReadBuffer(name.data(), nameLength);
         const TRegisterRec* record = FindObjectClass(name);
         // A registration must be able to both create and load an object.
         if (record == nullptr || !record->Create || !record->Load) {
-            throw EClassNotFound(ClassNotRegistered(name));
+            const char* problem = record == nullptr ? "> is not registered" : "> lacks a create or load routine";
+            RejectClass(bandStart, name, band() + "class <" + Printable(name) + problem);
         }
         std::unique_ptr<TMMObject> object = record->Create();
         // A registered class that is not a band is rejected like an unknown one.
         auto* filter = dynamic_cast<TMMEQFilter*>(object.get());
         if (filter == nullptr) {
-            throw EClassNotFound(ClassNotRegistered(name)); // not a band
+            RejectClass(bandStart, name, band() + "class <" + Printable(name) + "> is not a band");
         }
         // If Load throws, `object` still owns the new band and frees it.
         record->Load(*object, stream);
